The benchmark routine `t_product_rates` reports only one average time per kind of product. One slow repetition, such as a cold first product or a moment when another process takes the processor, raises that average, and the result gives no sign of it. This makes the symmetric and general products hard to compare on a busy machine. Please have the routine also report the fastest single repetition of each of its three measurements, as `symmetric_fastest`, `general_fastest` and `read_fastest`. The existing four results should keep their names, meaning and order, with the new ones after them.

`t_product_rates` times three pieces of work: Spectra's `op.perform_op`, the general product `y.noalias() = a * x`, and `a.sum()` as a plain read of the matrix. Each runs in a loop of `r` repetitions. The clock is read only at `t0`, `t1`, `t2` and `t3`, so the only figure available for each loop is its total divided by `r`.

An average is a weak summary for this purpose. Noise in a timing is almost entirely one-sided: a cold cache, a thread team being started or a competing process can only make a product slower. The first repetition of the symmetric loop is a likely victim, because the vector `y` is allocated just before it and has not been written yet. The general product may run on several threads, depending on how Eigen is built, in which case its first repetition probably also pays for waking them.

Take five symmetric products, the first lasting 0.030 seconds and the other four 0.010 seconds each. The present code returns `symmetric` as 0.070 / 5 = 0.014, which is 40 percent above what a settled product costs, and nothing in the result says so. With the new code `symmetric` is still 0.014, and `symmetric_fastest` is 0.010. Seeing the two side by side shows both the settled cost and that something disturbed the run.

The fastest repetition needs a clock reading after every repetition. I could add that to each of the three loops, but the same bookkeeping would then stand three times with only the work differing. A small template, `time_runs`, takes the repetition count and the work as a callable, and returns a `RunSeconds` holding the mean and the fastest. It has to live in the anonymous namespace near the top, because a template cannot be declared inside an `extern "C"` block, which is where the routine itself sits.

I considered a median instead of the minimum. It would mean keeping every duration and sorting them, and with a handful of repetitions it can still be pulled up by a busy machine. The minimum needs one running value and answers the question the benchmark asks, namely what one product costs when nothing gets in its way. The mean stays, so a reader who wants the typical cost under load still has it.

Inside `time_runs` each reading of the clock closes one repetition and opens the next, so the durations join up without gaps. The mean is the last reading minus the first, divided by the count, which is the same total-over-count as today. The one difference is that the total now includes a call to `omp_get_wtime` per repetition. That is negligible beside a product on a matrix large enough to be worth benchmarking, but on a matrix of a few rows it could be a noticeable share of both figures.

The work itself does not change. The two product lambdas still add `y[0]` to `sink`, and the third still adds `a.sum()`, so the compiler has the same reason as before not to discard the results. The lambdas capture by reference, so `y` and `sink` are the same objects throughout, and the three measurements run in their present order.

The return value is a named numeric vector. Putting the new entries after `sink` keeps the first four at their present names and positions, so `bench/algebra_eigen.R` should work whether it reads them by name or by index. I still have to check that the script does not depend on the vector's length, for example by binding it to a fixed set of columns. The arguments stay `A` and `reps`, so the call itself needs no change.

A repetition count of 1 is the simplest boundary: if the single product takes 0.012 seconds, today's `symmetric` is 0.012, and afterwards both `symmetric` and `symmetric_fastest` are 0.012, since both come from the same two clock readings. A count of 0 is meaningless before and after. Today it divides a tiny elapsed time by zero, giving infinity or NaN. In the new code the mean is 0 / 0, hence NaN, and the fastest stays at its starting value of infinity. I see no reason to add an argument check to a benchmark for that.

Timings cannot be compared with fixed numbers, so a test should pin down relations instead. The result should have seven entries with the old four first. With one repetition each fastest value should equal its mean exactly. With several repetitions each fastest value should be finite, not negative, and no larger than its mean apart from rounding. The comment above the routine also has to say that the first figures are means and that the fastest repetitions follow `sink`, because its present wording describes only one figure per product.

@@ -5,6 +5,7 @@
 #include "frame/frame.h"
 #include "module_helpers.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace zelqa::frame;
@@ -17,6 +18,29 @@
       Rcpp::Named("vectors_real") = e.vectors_real, Rcpp::Named("vectors_imag") = e.vectors_imag,
       Rcpp::Named("vectors_computed") = e.vectors_computed, Rcpp::Named("converged") = e.converged,
       Rcpp::Named("symmetric") = e.symmetric);
+}
+
+// Seconds of one run of a piece of work run several times: the mean over the
+// runs and the fastest of them.
+struct RunSeconds {
+  double mean;
+  double fastest;
+};
+
+// Times `reps` runs of `work`, one after the other. The clock is read once
+// after every run: that reading ends the run and starts the next.
+template <class Work>
+RunSeconds time_runs(int reps, Work&& work) {
+  double fastest = R_PosInf;
+  const double start = omp_get_wtime();
+  double last = start;
+  for (int i = 0; i < reps; ++i) {
+    work();
+    const double now = omp_get_wtime();
+    fastest = std::min(fastest, now - last);
+    last = now;
+  }
+  return RunSeconds{(last - start) / reps, fastest};
 }
 
 }  // namespace
@@ -107,9 +131,11 @@
 
 extern "C" {
 
-// Seconds per product, over `reps` products each, of Spectra's symmetric
+// Mean seconds per product, over `reps` products each, of Spectra's symmetric
 // operator (y = A x from the lower triangle), of a general product y = A x and
-// of a plain read of A (its sum), on the matrix A.
+// of a plain read of A (its sum), on the matrix A. After them and `sink` come
+// the seconds of the fastest single product of each (`*_fastest`), which a
+// cold start or a busy machine disturbs less than the mean.
 SEXP t_product_rates(SEXP A, SEXP reps) {
   return call([&]() -> SEXP {
     Eigen::MatrixXd a = Rcpp::as<Eigen::MatrixXd>(A);
@@ -117,22 +143,21 @@
     Eigen::VectorXd x = Eigen::VectorXd::Ones(a.cols()), y(a.rows());
     Spectra::DenseSymMatProd<double> op(a);
     double sink = 0;
-    double t0 = omp_get_wtime();
-    for (int i = 0; i < r; ++i) {
+    const RunSeconds symmetric = time_runs(r, [&]() {
       op.perform_op(x.data(), y.data());
       sink += y[0];
-    }
-    double t1 = omp_get_wtime();
-    for (int i = 0; i < r; ++i) {
+    });
+    const RunSeconds general = time_runs(r, [&]() {
       y.noalias() = a * x;
       sink += y[0];
-    }
-    double t2 = omp_get_wtime();
-    for (int i = 0; i < r; ++i) sink += a.sum();
-    double t3 = omp_get_wtime();
-    return Rcpp::NumericVector::create(Rcpp::Named("symmetric") = (t1 - t0) / r,
-                                       Rcpp::Named("general") = (t2 - t1) / r, Rcpp::Named("read") = (t3 - t2) / r,
-                                       Rcpp::Named("sink") = sink);
+    });
+    const RunSeconds plain_read = time_runs(r, [&]() { sink += a.sum(); });
+    return Rcpp::NumericVector::create(
+        Rcpp::Named("symmetric") = symmetric.mean, Rcpp::Named("general") = general.mean,
+        Rcpp::Named("read") = plain_read.mean, Rcpp::Named("sink") = sink,
+        Rcpp::Named("symmetric_fastest") = symmetric.fastest,
+        Rcpp::Named("general_fastest") = general.fastest,
+        Rcpp::Named("read_fastest") = plain_read.fastest);
   });
 }
 
